A slider can only be partly described through its attributes. "vertical" and "range" can be set and read there, but the position and the choice to report changes only at the end of a drag can only be set from code. Please let sliders accept and return two more attributes, "sliderpos" and "onlyreleasechange". Setting "sliderpos" should behave like setting the position from code: it is limited to the slider's current range, and the change event follows the same rules. "onlyreleasechange" should take the same yes/no values as "vertical". A slider's starting state can then be written next to its range.

SetAttrib in CSlider knows two keys. "vertical" switches SL_Vertical in m_iStyle, and "range" goes through SetSliderRange. Any other key is passed to CWindow::SetAttrib, and GetAttrib follows the same pattern. The slider has two more pieces of state that an author would want to fix in advance: the position in m_iPos and the SL_OnlyReleaseChange bit in m_iStyle. Neither has a key, so a slider described by attributes still needs code to call SetSliderPos or SetStyle afterwards.

I add one key for each. For the position I choose "sliderpos", which matches SetSliderPos and GetSliderPos. A plain "pos" would be shorter, but the base window has a position of its own and probably has a key like that. Since the slider tests its own keys first, a clash would silently take a window attribute away. "onlyreleasechange" mirrors the name of the style flag. It is worth checking that CWindow::SetAttrib uses neither name, though I consider that unlikely.

The position has to go through SetSliderPos and not be written to m_iPos directly. SetSliderPos clamps to 0 up to the range, recalculates the thumb, invalidates the window and fires the change event unless SL_OnlyReleaseChange is set. A direct write would have to repeat all of that. SetSliderRange lowers the position without an event, so a silent "sliderpos" would also be conceivable. However, a script that sets the attribute is doing the same thing as one that calls SetSliderPos, and two different event rules for one action would be hard to explain.

For the yes/no key, the "vertical" branch already shows the pattern: ControlAttribBool reads the text, and the bit is then set or cleared. With a second flag, that expression would appear twice with only the constant differing. I therefore move it into a small helper in the unnamed namespace that takes the style, the flag and the text, and both branches use it. The result for "vertical" is the same as before, and its InvalidateWindow call stays. The new flag needs no repaint, because it decides when an event is fired and not how the slider looks.

Take a slider with range 10 at position 0. Today SetAttrib with "sliderpos" and "11" ends in CWindow::SetAttrib, so the slider does not interpret the value and m_iPos stays 0. With the new branch the text becomes 11, SetSliderPos limits it to 10, and GetAttrib returns "10". In the same way, "-3" gives "0". For the flag, a style of SL_Horizontal, which is 1, becomes 5 when "onlyreleasechange" is set to "1", and GetAttrib returns "1". Setting it to "0" brings the style back to 1.

The order of the attributes matters. A default slider has range 0, so a "sliderpos" applied before "range" is clamped to 0, and a later "range" does not bring the requested value back. Remembering the requested value would need a new member and a rule for when it expires, which is too much for this purpose. The present clamping is also what callers of SetSliderPos already get. I state the required order in a comment above SetAttrib, where someone adding or using keys will look.

The two keys also affect each other. Once "onlyreleasechange" is on, a position set through "sliderpos" changes without any event, because SetSliderPos holds the event back and no drag follows to release it. That already applies to calls from code, but the comment in SetSliderPos only mentions the end of a drag, so I extend it. An author who wants a starting position without an event can use this by setting the flag first.

A test should set "range" to "10" and then check that "sliderpos" reads back "5", "10" and "0" after setting "5", "11" and "-3". It should also check that "onlyreleasechange" switches only its own bit, leaving SL_Vertical as it was, and the reverse for "vertical". Finally, it should count change events: one for a new "sliderpos" while the flag is off, and none while it is on.

@@ -22,6 +22,13 @@
     const int32_t iWord = WefaWordA(p_krMsg);
     return YPnt(WefaPosX(iWord), WefaPosY(iWord));
 }
+
+// The style with one flag set or cleared, as the text of a yes/no attribute asks. The other bits
+// stay as they are.
+int32_t StyleFromAttrib(int32_t p_iStyle, int32_t p_iFlag, const YStr& p_krValue)
+{
+    return ControlAttribBool(p_krValue) ? (p_iStyle | p_iFlag) : (p_iStyle & ~p_iFlag);
+}
 }  // namespace
 
 CSlider::CSlider()
@@ -90,7 +97,8 @@
     CalcThumbRect();
     InvalidateWindow();
     // With SL_OnlyReleaseChange the event is held back here and comes from OnLButtonUp at the end
-    // of a drag.
+    // of a drag. A position set by a call or by the "sliderpos" attribute then changes without an
+    // event.
     if ((m_iStyle & SL_OnlyReleaseChange) == 0) {
         FireOnChange();
     }
@@ -162,15 +170,23 @@
     return CWindow::UpdateVisualization();
 }
 
+// The slider's own keys are "vertical", "range", "sliderpos" and "onlyreleasechange". They take
+// effect one by one, so "range" has to come before "sliderpos": a new slider has range 0, which
+// would pull any position down to 0.
 bool CSlider::SetAttrib(const YStr& p_krKey, const YStr& p_krValue)
 {
     if (p_krKey == "vertical") {
-        const bool bOn = ControlAttribBool(p_krValue);
-        m_iStyle = bOn ? (m_iStyle | SL_Vertical) : (m_iStyle & ~SL_Vertical);
+        m_iStyle = StyleFromAttrib(m_iStyle, SL_Vertical, p_krValue);
         InvalidateWindow();
     } else if (p_krKey == "range") {
         // Going through SetSliderRange keeps the position within the new range.
         SetSliderRange(YTextToInt32(p_krValue.c_str()));
+    } else if (p_krKey == "sliderpos") {
+        // The same limits and the same change event as for a call from code.
+        SetSliderPos(YTextToInt32(p_krValue.c_str()));
+    } else if (p_krKey == "onlyreleasechange") {
+        // No repaint: the flag decides when the event fires, not how the slider looks.
+        m_iStyle = StyleFromAttrib(m_iStyle, SL_OnlyReleaseChange, p_krValue);
     } else {
         return CWindow::SetAttrib(p_krKey, p_krValue);
     }
@@ -183,6 +199,11 @@
         po_rsValue = IsVertical() ? "1" : "0";
     } else if (p_krKey == "range") {
         po_rsValue = YStr::Create("%d", m_iRange);
+    } else if (p_krKey == "sliderpos") {
+        // The position after clamping, which may differ from the text that was set.
+        po_rsValue = YStr::Create("%d", m_iPos);
+    } else if (p_krKey == "onlyreleasechange") {
+        po_rsValue = (m_iStyle & SL_OnlyReleaseChange) != 0 ? "1" : "0";
     } else {
         return CWindow::GetAttrib(p_krKey, po_rsValue);
     }
